The probe goals for change replay can open a log as a stream, but end-to-end tests cannot work with that stream directly. They can only pass it to a whole restore or replay, so reading faults, cut-off tails and cutting a log back are hard to test separately.

Please make the stream operations callable from a query under their engine names: open_session_file/2, next_record/2, records_read/2, log_is_open/1, log_tail_cut_off/1, record_obeyed/1, cut_log_back/1, keep_bad_copy/1 and close_log/1. next_record/2 should answer record(Term), fault(Reason) or end. open_log/2 must behave as it does now.

The restore group registers open_log/2 first and then goes straight on to check_autosave/4. The stream that open_log/2 returns is therefore useful to a query mainly as an argument for a relation that consumes a whole log or a whole step. The engine interface in session/log_streams.h is much finer than that. It reads one record at a time, counts records, remembers where the last obeyed record ended, and can cut the file back to that point.

That fine interface carries much of the promised behaviour: a cut-off tail is never handed out as a record, a fault leaves the stream no further on, and only obeyed records survive a cut. Through restore_save_file/3 these promises show only indirectly, mixed with identifier mapping and changes to the model. If such a test fails, it does not tell which layer is wrong. Registering the stream operations as goals lets a query check each promise by itself.

Take a log that holds the record pause followed by a last line without its line feed. Today open_log(F, S) binds S, but a following next_record(S, R) most likely ends in the existence error that call_goal raises for an unregistered name. With the new goals, the first next_record(S, R) gives R = record(pause) and the second gives the atom end. At that point records_read(S, N) gives N = 1 and log_tail_cut_off(S) succeeds, because the engine describes the tail as noticed but not returned.

LogRead is a C++ struct with a kind and a term, so it needs a form that a query can match. I wrap the term as record(Term) or fault(Reason), and use the plain atom end when there is nothing to carry. Binding the bare record would be shorter, but then a record that happens to be the atom end would look like the end of the text. Simply failing at the end would hide the difference between end and fault, which is exactly what these tests need to see. A stream that is already closed also gets a proper answer, since the engine reports it as a fault with the reason no_stream.

One edge case deserves a comment in the code. next_record reads before the result is unified, so a query such as next_record(S, end) on a stream that still has a record fails, yet that record has been consumed. Undoing bindings does not move the file position back. I keep this, because hiding it would need a way to step the stream back, and the engine interface declares none. A test should bind a fresh variable and compare afterwards.

The two openers have the same shape, so both go through unify_found from probe.h, which is declared to fail on an empty optional. For open_log/2 this keeps the present result: with no stream the goal fails and the second argument stays unbound, and otherwise the stream is unified with it. open_session_file/2 is worth having beside it because it follows a symbolic link to a regular file, while open_log refuses one. A test can pin that difference down with a single link.

For the other goals the choice follows the engine's return types. log_is_open and log_tail_cut_off return bool, and their answer is the goal's answer. record_obeyed, cut_log_back, keep_bad_copy and close_log return nothing, so they go through effect and succeed once the call returns. An error while cutting the file back still passes on, because effect does not catch anything. The new names match the engine functions, as the existing goals do, but it still has to be checked that no other probe file registers one of them.

I put all of this in its own group, called from register_change_replay_probe_goals, and move open_log/2 there because it belongs with the stream and not with the restore. The opening comment and the comment on the ProbeArea object, which counts three groups, have to follow. The most valuable test reads two records, calls record_obeyed/1 after the first only, calls cut_log_back/1, closes the stream and reopens the file. It should then find the first record followed by end.

@@ -1,6 +1,8 @@
 // Probe goals over change replay, identifier remapping, the restore of an
 // autosave log and the replay of a session file.  open_log/2 opens a log
-// or session file as the stream these relations read.
+// or session file as the stream these relations read; open_session_file/2
+// does so through a symbolic link too.  The log stream goals work on such
+// a stream directly, one record at a time.
 #include "probe.h"
 #include "session/autosave_restore.h"
 #include "session/change_replay.h"
@@ -36,14 +38,40 @@
     register_probe_goal("sub_all", 4, [](const Term& g) { return sub_all(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
 }
 
+// What next_record gave, as a query sees it: record(Term), fault(Reason) or the atom end.
+Term log_read_term(const LogRead& read) {
+    switch (read.kind) {
+        case LogRead::Kind::record:
+            return Term::compound("record", {read.term});
+        case LogRead::Kind::fault:
+            return Term::compound("fault", {read.term});
+        case LogRead::Kind::end:
+            break;
+    }
+    return Term::atom("end");
+}
+
+void register_log_stream_goals() {
+    // Both openers take the file as input and return the stream through the second argument. When
+    // there is no stream, unify_found fails and the second argument stays as it was.
+    register_probe_goal("open_log", 2, [](const Term& g) { return unify_found(g.arg(1), open_log(g.arg(0))); });
+    register_probe_goal("open_session_file", 2,
+                        [](const Term& g) { return unify_found(g.arg(1), open_session_file(g.arg(0))); });
+    // The record is read before the result is unified: a goal that fails on the result has still
+    // moved the stream on.
+    register_probe_goal("next_record", 2,
+                        [](const Term& g) { return unify(g.arg(1), log_read_term(next_record(g.arg(0)))); });
+    register_probe_goal("records_read", 2,
+                        [](const Term& g) { return unify(g.arg(1), Term::integer(records_read(g.arg(0)))); });
+    register_probe_goal("log_is_open", 1, [](const Term& g) { return log_is_open(g.arg(0)); });
+    register_probe_goal("log_tail_cut_off", 1, [](const Term& g) { return log_tail_cut_off(g.arg(0)); });
+    register_probe_goal("record_obeyed", 1, effect([](const Term& g) { record_obeyed(g.arg(0)); }));
+    register_probe_goal("cut_log_back", 1, effect([](const Term& g) { cut_log_back(g.arg(0)); }));
+    register_probe_goal("keep_bad_copy", 1, effect([](const Term& g) { keep_bad_copy(g.arg(0)); }));
+    register_probe_goal("close_log", 1, effect([](const Term& g) { close_log(g.arg(0)); }));
+}
+
 void register_restore_goals() {
-    // Takes the first argument as input and returns the stream through the second. When open_log
-    // gives no stream, the && stops before unify, so the goal fails and the second argument stays
-    // as it was.
-    register_probe_goal("open_log", 2, [](const Term& g) {
-        const std::optional<Term> stream = open_log(g.arg(0));
-        return stream && unify(g.arg(1), *stream);
-    });
     register_probe_goal("check_autosave", 4,
                         [](const Term& g) { return check_autosave(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
     register_probe_goal("restore_save_file", 3,
@@ -61,11 +89,12 @@
 void register_change_replay_probe_goals() {
     register_replay_goals();
     register_remapping_goals();
+    register_log_stream_goals();
     register_restore_goals();
 }
 
 // The functions above are local to this file, so this object is the one way the registration is
-// reached. Removing it would leave all three groups unregistered.
+// reached. Removing it would leave all four groups unregistered.
 const ProbeArea area(&register_change_replay_probe_goals);
 
 }  // namespace
